The test for the focus ring on a message box's OK looks at the rows above and below the button, and at one box that has an owner. A ring missing its left or right side passes, and the ring in a box with no owner, as the rate box is, goes unchecked. Please have the ring checked on all four sides, in an owned box and in an ownerless one with the longer rate text. The test should also fail clearly when the ring's place falls outside the grabbed picture, and a failure should say which pixel was wrong.

The present ring test grabs a picture of the box, remembers where its OK lies, and walks along the button in steps of five columns. For each column it reads the pixels just above `ok.top()` and just below `ok.bottom()`, and expects each to contrast with the box's background by at least 3.0. That is a sound check of two edges, but a ring goes around a control, and nothing in the loop reads a pixel to the left or right of the button.

A concrete case shows the gap. Suppose the device pixel ratio is 1 and the OK occupies columns 100 to 179 and rows 60 to 83. With `kFocusRingWidth` at 2 and `kFocusRingGap` at 1, the present loop reads rows 58 and 57 above, and rows 85 and 86 below, at columns 100, 105 and so on up to 175. If the ring were drawn as two horizontal bars, every one of those reads would pass. The new checks also read columns 98 and 97 on the left, and 181 and 182 on the right, at rows 60, 65, 70, 75 and 80. With the sides missing, those pixels are plain background, whose contrast with itself is 1, so the test fails as it should.

The second gap is the kind of box. The test passes `main.hwnd()` and the short `kNotPuzzle` text, so it covers an owned box with one line. The program also shows boxes with no owner: the rate box is one, and the test just above confirms it with `EXPECT_EQ(rate.owner, nullptr)`. That box carries a longer text with an empty line in it, so its OK probably lies in a different place in a box of a different size. The ring is promised for the focused control in any window of the layer, so it should hold there too.

To cover both boxes, I turn the body of the present test into a function that takes the owner and the text. The alternative is to copy the whole scenario into a second test, but then the grab and the pixel arithmetic would exist twice and could drift apart. A value-parameterized test would also work, yet for two cases it brings more machinery than it saves. Two short tests that call one function keep the existing test name and give the new case a name of its own.

The function returns `void`, because googletest's `ASSERT_` macros need that. `ASSERT_EQ(s.failure(), "")` therefore keeps its role: if the scenario fails, the function returns before any pixel is read. It is the last thing each test calls, so there is nothing after it that would go on with a bad picture. The text arrives as a `const std::string&`, and `MessageBox` returns before the function does, so a temporary from `RateMessage("8000")` lives long enough. That parameter is also why I include `<string>` directly.

The third weakness is quieter. `QImage::pixel` gives an undefined result for a position outside the image, and an arbitrary dark value against a light box could satisfy the contrast check. In the example above, a picture 86 rows high ends at row 85, so the read at row 86 would be outside, and the present loop could still pass. Side reads add the same risk for columns. I therefore require first that the picture contains the button's rectangle grown by the gap plus the ring's width, which is 3 pixels at ratio 1.

That bound is exact and not merely safe. `QRect::right()` and `bottom()` name the last column and row inside the rectangle, so growing it by 3 puts its last row at 86 in the example, which is the furthest row the loop reads. A picture of 86 rows fails the check and one of 87 rows passes. It is an `ASSERT_TRUE`, since contrast figures for pixels that do not exist would only be noise. `picture.rect()` and `ok` are both in device pixels, and the gap and width are scaled as well, so the comparison holds at a ratio of 2.

With four reads per step, the bare `SCOPED_TRACE(x)` no longer says enough, because it names a column but not a row or a side. I put the contrast check into one small lambda and let it print the pixel's position when it fails. The limit of 3.0 stays as it is. It sits a little under the 3.5 that the ring's colour is chosen to reach, which leaves room for rounding, and I see no reason to move it here.

In the ownerless test I still create an `OwnerWindow`, even though the box is not asked to belong to it. The program normally has its main window up when such a box appears, so this is the more faithful situation. It also avoids making the box the only top-level window, since closing the last one can lead Qt to ask the application to quit, depending on how the layer sets that up.

What the tests should pin down is then clear: for an owned box and for an ownerless one, the ring's place lies inside the picture, and the sampled pixels across the ring's full width stand out on each of the four sides. I leave the corners and the gap between button and ring unchecked, because their exact look may depend on how the style draws the button. The comment at the top of the tests gains a sentence about the ring, which it does not mention today.

@@ -1,12 +1,14 @@
 // The program's boxes through the real QMessageBox: text as given, one OK button,
 // the owner asked for, and "Error" when no caption is given.  (A box with a caption
-// of its own, the About box's failure, is shown in test_shell.cpp.)
+// of its own, the About box's failure, is shown in test_shell.cpp.)  And the focus
+// ring on the four sides of the OK, in a box with an owner and in one without.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
 #include <QTest>
+#include <string>
 
 #include "platform/desktop/focusring.h"
 #include "platform/windows.h"
@@ -49,11 +51,10 @@
     EXPECT_EQ(rate.owner, nullptr);
 }
 
-// The box's OK starts with the focus, and the ring around it stands out from the
-// box as it does on the main window's controls.
-TEST(MessageBoxes, TheirOkShowsItsFocusWithTheRing)
+// Shows a box with this text and owner (0 for none), and expects its OK to start
+// with the focus and the ring to stand out from the box on the OK's four sides.
+void ExpectRingAroundOk(HWND owner, const std::string& text)
 {
-    const OwnerWindow main;
     QImage picture;
     QRect ok;
     QColor background;
@@ -72,18 +73,43 @@
         background = box()->palette().color(QPalette::Window);
         qobject_cast<QAbstractButton*>(button)->click();
     });
-    s.run([&] { MessageBox(main.hwnd(), kNotPuzzle.c_str(), nullptr, MB_OK); });
+    s.run([&] { MessageBox(owner, text.c_str(), nullptr, MB_OK); });
     ASSERT_EQ(s.failure(), "");
 
     const int k = kFocusRingWidth * static_cast<int>(picture.devicePixelRatio());
     const int gap = kFocusRingGap * static_cast<int>(picture.devicePixelRatio());
-    for (int x = ok.left(); x <= ok.right(); x += 5) {
-        SCOPED_TRACE(x);
-        for (int i = 1; i <= k; ++i) {
-            EXPECT_GE(ContrastRatio(QColor(picture.pixel(x, ok.top() - gap - i)), background), 3.0);
-            EXPECT_GE(ContrastRatio(QColor(picture.pixel(x, ok.bottom() + gap + i)), background), 3.0);
+    // The whole ring must be in the picture: a pixel read outside it is undefined,
+    // and could pass for the ring's.
+    const int reach = gap + k;
+    ASSERT_TRUE(picture.rect().contains(ok.adjusted(-reach, -reach, reach, reach)));
+
+    const auto expectRing = [&](int x, int y) {
+        EXPECT_GE(ContrastRatio(QColor(picture.pixel(x, y)), background), 3.0) << "at " << x << ", " << y;
+    };
+    for (int i = 1; i <= k; ++i) {
+        for (int x = ok.left(); x <= ok.right(); x += 5) {
+            expectRing(x, ok.top() - gap - i);
+            expectRing(x, ok.bottom() + gap + i);
+        }
+        for (int y = ok.top(); y <= ok.bottom(); y += 5) {
+            expectRing(ok.left() - gap - i, y);
+            expectRing(ok.right() + gap + i, y);
         }
     }
 }
 
+// The ring stands out from the box as it does on the main window's controls.
+TEST(MessageBoxes, TheirOkShowsItsFocusWithTheRing)
+{
+    const OwnerWindow main;
+    ExpectRingAroundOk(main.hwnd(), kNotPuzzle);
+}
+
+// So it does in a box with no owner and a longer text, as the rate box is.
+TEST(MessageBoxes, TheOkOfABoxWithNoOwnerShowsTheRingToo)
+{
+    const OwnerWindow main;  // up, as in the program, but not the box's owner
+    ExpectRingAroundOk(0, RateMessage("8000"));
+}
+
 }  // namespace
